A write to a data file currently throws away the whole read-ahead window of every descriptor on that file, wherever the write lands. A scan that updates records as it goes therefore reads the same stretch again after each update, and appends have the same effect on a reader elsewhere. Writes that miss the held bytes should leave them in use. A write that overlaps them should leave the held bytes after it, or those before it when none follow. Reads must still return exactly what the file holds, including after the file has grown.

The problem sits in the loop of rc_before_write. For each cache on the written file it sets c.window.filled to 0 without looking at pos or n. The line after it hands pos and n to blocks_forget for the kept blocks, so the position of the write is known at that point, but the window ignores it. A window with filled at 0 holds nothing, so the next read is a miss and goes to the file.

That costs most in an ordinary pattern: read a record, change it, write it back, go on to the next. Suppose span is 4096 and a miss at position 10000 fills the window with bytes 10000 to 14095. The program writes 100 bytes back at 10000. Today filled becomes 0, and a read of 2 bytes at 10100 fetches 4096 bytes from 10100, although 3996 of them were in memory a moment before. If every record is rewritten, every record costs a full refill.

Under the new rule the same write ends at 10100, which lies before the window's end at 14096. The window gives up its first 100 bytes and then describes 3996 bytes starting at 10100. The read at 10100 finds offset 0 with enough bytes behind it, and is served by a copy.

The simplest alternative is to drop the window only when the write overlaps it. That helps appends and writes elsewhere in the file, but not the scan above, because there each write falls on the record just read. Another alternative is to copy the written bytes into the window. I reject it because the call comes before the write, which may still fail or stop halfway, and the window would then claim bytes the file does not have. Letting go of bytes is safe whether or not the write succeeds.

A write into the middle leaves held bytes on both sides. Keeping both would need a list of pieces, and holds, the refill rule and the final copy would all have to understand it. I keep the window as one unbroken piece and choose a side. The bytes after the write win, because reading in file order continues there. When the write reaches the window's end or beyond, the bytes before it stay. With bytes 10000 to 14095 held, a write of 200 bytes at 14000 leaves 4000 bytes from 10000.

Keeping the later side means that the held piece no longer begins at the start of the allocation. Moving the bytes down after each write would be a copy of up to the whole window for every updated record. Instead first_ records where the piece begins in bytes_, and the copy out adds it to the offset. A refill always reads to the front of the buffer and sets first_ back to 0, so the capacity calculation does not change.

The delicate part is ends_file. Today window_holds accepts a read that runs past the held bytes when that flag is set, and window_read then returns a short count. Since every write empties the window, the flag can never outlive a write that extends the file. Once the window survives writes, it can, so the new code has to decide the flag's value for each position a write can have relative to the window.

Take a file of 12000 bytes and a window filled at 10000: it holds 2000 bytes and ends_file is true. An append of 100 bytes at 12000 touches none of them. If the flag stayed true, a read of 300 bytes at 11900 would return 100 bytes, while the file now has 200 there. So a write at or behind the window's end clears the flag. The read then misses, and because the 1900 bytes before it in the window exceed its length, the refill starts at 11900 and returns 200.

The other positions follow from the same question. A write wholly before a window that holds something lies inside the file, so the file's end does not move and the flag may stand. The same is true when bytes after the write are kept, since the write ends before the window does. When the bytes before the write are kept, the piece ends where the write starts, which is not the end of the file, so the flag is cleared.

Two odd arguments need a decision. A write of zero bytes changes nothing, so the window ignores it. For a negative position the loop already skips blocks_forget yet still empties the window, and I keep the emptying, because such a position says nothing reliable about which bytes are affected. The start of the held piece becomes 64 bits wide: read-ahead near the top of the 32-bit range can hold bytes past it, and a write ending there would otherwise move the start to a value that does not fit.

The refill rule itself stays. A read that begins inside the window and runs past it still keeps the window's start if it is at least as long as the bytes before it, and kLongestWindowRead still bounds that case. It simply measures from the new start after a write. Since the piece left behind always consists of bytes that are in the file, refilling from its start remains sound.

With first_, the start, the count and the flag all depending on one another, I no longer want rc_before_write and rc_read_ahead to set fields directly. Window becomes a class with private state and four operations, open, in_use, read and forget, and the existing free functions become its members. KeptBlocks already keeps its bookkeeping private in this way, so both caches then follow the same pattern. The entry points keep their signatures and return values, so host file I/O, which passes each write through rc_before_write first, needs no change.

The loop in rc_before_write still visits every cache on the same file, so a database opened under two names gets the same treatment in both windows. Each window works out its own remainder from its own start, which matters because the two descriptors have probably been reading in different places.

A test should compare every rc_read result with a plain pread of the same range after writes before the window, at its start, in its middle, across its end, exactly at its end and behind it. The append case needs a read across the old end of the file, since a stale flag shows up only there. To pin down the saving itself, a test can fill a window, change a byte inside it through a separate raw write that bypasses the cache, call rc_before_write for a range that does not cover that byte, and check that the old byte is still served. That deliberately breaks the rule that only the engine writes the file, so it belongs in a test of this cache alone.

@@ -14,19 +14,43 @@
 namespace vorsa {
 namespace {
 
-// A data file's window: bytes [start, start + filled) of the file. A miss reads `span` bytes from
+// A data file's window: bytes [start_, end()) of the file. A miss reads `span` bytes from
 // the read's position on. A read that begins inside the window, runs past it and is at least as
 // long as the bytes before it there (the body of a record longer than the span, behind the
 // length word that filled the window) refills it from the same start, through the read's end
 // and `span` bytes more: the record is then held whole, and a second, slightly longer read of
 // it (its size, then its body) is served from memory.
-struct Window {
-  std::unique_ptr<char[]> bytes;
-  std::size_t capacity = 0;  // bytes allocated, at least span
-  std::size_t span = 0;
-  std::int32_t start = 0;
-  std::size_t filled = 0;  // 0: nothing held
-  bool ends_file = false;  // the file ends at start + filled
+//
+// A write that misses the held bytes leaves them all. One that covers some of them leaves one
+// unbroken piece: the bytes behind the write, where reading in file order goes on (a record
+// read, changed and written back leaves the records after it held), or, when there are none,
+// the bytes before it. The piece is not moved in memory; first_ says where it begins.
+class Window {
+ public:
+  // Gives the window its memory; a miss then reads at least `span` bytes. False when there is
+  // no memory for them.
+  bool open(std::size_t span);
+  bool in_use() const { return span_ > 0; }
+
+  // Serves a read of n bytes at pos, refilling the window on a miss. The count read, -1 when
+  // the file cannot be read, or -2 when the read is not one the window takes.
+  long read(int fd, std::int32_t pos, char* out, std::size_t n);
+
+  // Before a write of n bytes at pos: lets go of every held byte the write covers.
+  void forget(std::int32_t pos, std::size_t n);
+
+ private:
+  bool holds(std::int32_t pos, std::size_t n) const;
+  bool reserve(std::size_t want);
+  std::int64_t end() const { return start_ + static_cast<std::int64_t>(filled_); }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;  // bytes allocated, at least span_
+  std::size_t span_ = 0;      // 0: the descriptor has no window
+  std::size_t first_ = 0;     // where in bytes_ the held bytes begin
+  std::int64_t start_ = 0;    // their position in the file; read-ahead may pass 32 bits
+  std::size_t filled_ = 0;    // 0: nothing held
+  bool ends_file_ = false;    // the file ends at end()
 };
 
 // The longest read a window takes; longer ones go to the file. A data file slot is at most
@@ -256,7 +280,7 @@
 struct Cache {
   int fd = -1;
   FileIdentity file;
-  Window window;      // used when window.span > 0
+  Window window;      // used when window.in_use()
   KeptBlocks blocks;  // used when blocks.count > 0
 };
 
@@ -283,46 +307,82 @@
 
 // True when the window holds the n bytes at pos, or all of them there are before the end of
 // the file.
-bool window_holds(const Window& w, std::int32_t pos, std::size_t n) {
-  if (w.filled == 0 || pos < w.start) return false;
-  const std::size_t offset = static_cast<std::size_t>(pos - w.start);
-  return offset <= w.filled && (n <= w.filled - offset || w.ends_file);
+bool Window::holds(std::int32_t pos, std::size_t n) const {
+  if (filled_ == 0 || pos < start_) return false;
+  const std::size_t offset = static_cast<std::size_t>(pos - start_);
+  return offset <= filled_ && (n <= filled_ - offset || ends_file_);
 }
 
 // Makes room for `want` bytes. False when there is no memory for them (the window is kept as it
 // was, empty).
-bool window_reserve(Window& w, std::size_t want) {
-  if (want <= w.capacity) return true;
+bool Window::reserve(std::size_t want) {
+  if (want <= capacity_) return true;
   std::unique_ptr<char[]> larger(new (std::nothrow) char[want]);
   if (larger == nullptr) return false;
-  w.bytes = std::move(larger);
-  w.capacity = want;
+  bytes_ = std::move(larger);
+  capacity_ = want;
   return true;
 }
 
-long window_read(int fd, Window& w, std::int32_t pos, char* out, std::size_t n) {
-  if (!window_holds(w, pos, n)) {
+bool Window::open(std::size_t span) {
+  if (!reserve(span)) return false;
+  span_ = span;
+  return true;
+}
+
+long Window::read(int fd, std::int32_t pos, char* out, std::size_t n) {
+  if (!holds(pos, n)) {
     // Only a read at least as long as the bytes before it in the window keeps the window's
     // start, so that reading the file in order never reads much more than it moves on.
-    const std::size_t before = pos >= w.start ? static_cast<std::size_t>(pos - w.start) : 0;
-    const bool continues = w.filled > 0 && pos >= w.start && before <= w.filled && before <= n &&
+    const std::size_t before = pos >= start_ ? static_cast<std::size_t>(pos - start_) : 0;
+    const bool continues = filled_ > 0 && pos >= start_ && before <= filled_ && before <= n &&
                            before + n <= kLongestWindowRead;
     if (!continues && n > kLongestWindowRead) return -2;
-    const std::int32_t start = continues ? w.start : pos;
+    const std::int64_t start = continues ? start_ : pos;
     const std::size_t through = static_cast<std::size_t>(pos - start) + n;
-    const std::size_t want = through <= w.span ? w.span : through + w.span;
-    w.filled = 0;
-    if (!window_reserve(w, want)) return -2;
-    const long got = rc_read_fully(fd, static_cast<off_t>(start), w.bytes.get(), want);
+    const std::size_t want = through <= span_ ? span_ : through + span_;
+    filled_ = 0;
+    if (!reserve(want)) return -2;
+    const long got = rc_read_fully(fd, static_cast<off_t>(start), bytes_.get(), want);
     if (got < 0) return -1;
-    w.start = start;
-    w.filled = static_cast<std::size_t>(got);
-    w.ends_file = w.filled < want;
-  }
-  const std::size_t offset = static_cast<std::size_t>(pos - w.start);
-  const std::size_t count = std::min(n, w.filled - offset);
-  std::memcpy(out, w.bytes.get() + offset, count);
+    first_ = 0;
+    start_ = start;
+    filled_ = static_cast<std::size_t>(got);
+    ends_file_ = filled_ < want;
+  }
+  const std::size_t offset = static_cast<std::size_t>(pos - start_);
+  const std::size_t count = std::min(n, filled_ - offset);
+  std::memcpy(out, bytes_.get() + first_ + offset, count);
   return static_cast<long>(count);
+}
+
+void Window::forget(std::int32_t pos, std::size_t n) {
+  if (filled_ == 0 || n == 0) return;
+  if (pos < 0) {  // not a position in the file: nothing tells which bytes are safe
+    filled_ = 0;
+    return;
+  }
+  const std::int64_t from = pos;
+  const std::int64_t to = from + static_cast<std::int64_t>(n);
+  // Wholly before the held bytes, so inside the file: its end stays where it was.
+  if (to <= start_) return;
+  if (from >= end()) {
+    // Behind the held bytes: they stay, but a file that ended with them grows.
+    ends_file_ = false;
+    return;
+  }
+  if (to < end()) {
+    // Held bytes follow the write: keep those. The file's end does not move.
+    const std::size_t gone = static_cast<std::size_t>(to - start_);
+    first_ += gone;
+    start_ = to;
+    filled_ -= gone;
+    return;
+  }
+  // The write runs to the end of the held bytes or past it: keep what lies before it, if
+  // anything does. The file goes on behind that piece.
+  filled_ = from > start_ ? static_cast<std::size_t>(from - start_) : 0;
+  ends_file_ = false;
 }
 
 bool whole_block(const KeptBlocks& k, std::int32_t pos, std::size_t n) {
@@ -359,7 +419,7 @@
 long rc_read(int fd, std::int32_t pos, char* out, std::size_t n) {
   Cache* c = fd < 0 ? nullptr : cache_of(fd);
   if (c == nullptr) return -2;
-  if (c->window.span > 0) return window_read(fd, c->window, pos, out, n);
+  if (c->window.in_use()) return c->window.read(fd, pos, out, n);
   if (c->blocks.count > 0) return blocks_read(c->blocks, pos, out, n);
   return -2;
 }
@@ -371,7 +431,7 @@
   const FileIdentity file = own != nullptr ? own->file : identity_of(fd);
   for (Cache& c : caches) {
     if (c.fd != fd && !c.file.same_as(file)) continue;
-    c.window.filled = 0;
+    c.window.forget(pos, n);
     if (pos >= 0) blocks_forget(c.blocks, pos, n);
   }
 }
@@ -399,13 +459,10 @@
   }
   Cache* c = new_cache(fd);
   if (c == nullptr) return false;
-  c->window.bytes.reset(new (std::nothrow) char[bytes]);
-  if (c->window.bytes == nullptr) {
+  if (!c->window.open(bytes)) {
     rc_drop(fd);
     return false;
   }
-  c->window.capacity = bytes;
-  c->window.span = bytes;
   return true;
 }
 
